The add-graph dialog tests check what each preset entry shows, but those checks press nothing, so they do not show that a preset accepted as it stands gives the graph on screen. OK is driven only through its handler, and the close box and Esc are not exercised. A broken button connection or a lost preset could therefore slip through. Please cover accepting each untouched preset by clicking OK and by pressing Enter, including the entry that starts with an empty formula. Also cover leaving by Cancel, close box and Esc, before and after a failed OK. Dialog behaviour must not change.

The preset test opens the dialog through each Execute variant and compares the controls with a table of expected values. Its own comment says that it presses nothing, so each entry returns false and adds no graph. That pins the first half of what an entry is for, which is filling the fields. The second half, that OK on those fields produces the matching graph, is not covered by this table.

The second gap is how OK is pressed. In the failure test the second try is a direct call of `Button1Click()`. A direct call runs the checks, but it skips the connection from the button to the handler and the route from the Enter key to the default button. If either broke, such a test would still pass while the user could not confirm the dialog.

Leaving the dialog has the same weakness. The fixture header already offers `WaysToCancel`, which takes the name of a cancel button and returns a click on it, a `close()` and an Esc key press. I use it here rather than writing the three actions again, because it is the shared definition of dismissing a dialog.

There is no matching helper for accepting, so I add a small one in this file, `WaysToPressOk`. It lists a click on `Button1`, Return sent to the dialog, keypad Enter sent to the dialog, and Return sent to `Edit1`. The last one is probably the most common in practice, since a user types a formula and presses Enter. The line edit should leave that key unhandled, so it travels up to the dialog and reaches the default button. Each way carries a short name, so a failing trace tells which one broke.

I considered putting this helper next to `WaysToCancel` in the fixture header. The names `Button1` and `Edit1` belong to this dialog's layout, though, and the change has no need of a shared header. Keeping it local is the smaller step, and it can move later if another dialog test wants it.

To accept every preset I need the same table of entries twice. Copying the lambdas into a second test would let the two lists drift apart, so the table becomes the return value of a function, `PresetCases()`, and the rows stay as they are. The existing test loops over that function and keeps its body. The comment is split to follow the code: the remarks about types and relations go with the table, and the remark about pressing nothing stays with the test.

I also considered adding columns for the expected type, relation tail and interval. They would repeat what the row already says. The new test should state that the graph added is the graph shown, so I derive the expectation from the shown values. The type comes from `zm::TypeOfKindRow(c.row)`, the formula from `edit1`, and the tail from the relation row when the kind row is 4. The interval is -1 to 1 where the π labels stand, and otherwise the empty one.

Take the last table row, which presets "x-y" with the unknown tail ">=0" and expects kind row 4 and relation row 1. Under the present lines the test confirms those two rows and then dismisses the dialog, so no graph exists to look at. Under the new test, OK gives one graph with type 4, `Exp` "x-y" and `AddExp` "=0". That pins that an unknown tail is stored as the relation on screen, and not as the text that was passed in.

The first table row is the edge case. Plain `Execute` presets an empty formula, so pressing OK must fail there. In the preset test today that entry is only opened and dismissed. The new test treats an empty `edit1` as the failing case: the dialog stays visible, `Confirmed` is false, exactly one box appears with the text at `kMessages[1]`, the entry returns false and the graph list stays at 0. I keep this row in the loop instead of skipping it, because Enter on a freshly opened dialog is an easy thing for a user to do.

For the accepted rows I also check that no box appears and that the dialog is already hidden right after the press. `WhileShown` closes a dialog that its body leaves open, so without the visibility check a press that did nothing would show up only later, as a false return value. Checking `Confirmed` and visibility inside the body puts the failure next to its cause.

In the failure test I change only the second try, from the handler call to a Return key press. The first try stays a direct call. The expected outcome is the same, since Enter should reach the same handler, so the failing cases now also cover the keyboard route. I do not loop over all four ways there, because the preset test already separates them.

The cancel test starts from a list with one graph and goes through the three ways twice, once with a valid "x" typed in and once where an OK on the empty formula fails first. The valid formula matters: if Esc were wired to accept, an empty formula would hide the mistake, because nothing could be added anyway. After each way the dialog must be hidden and unconfirmed, `Execute` must return false, and the list must still hold one graph equal to the first. The box count is 1 after a failed OK and 0 otherwise, so cancelling itself shows no message.

The key presses rely on Qt's own dialog handling. `QDialog` clicks its visible default push button on Return or on keypad Enter, and rejects on Esc. The graph dialog's headers declare no key handler that would interfere. The click runs synchronously, so the state can be checked straight after `keyClick`. The dialogs live on the stack until after the entry returns, so the key release that follows a closing press still has a live receiver.

I include `QTest` directly, because this file now uses it itself instead of only receiving it through the fixture. The opening comment names the ways to press OK and to cancel as part of what the file covers. Nothing in the dialog changes. The things to pin down are that each way of pressing OK has the same effect on each preset, and that the ways of leaving add nothing.

@@ -1,9 +1,10 @@
 // Add-graph dialog: entries and presets, kind and relation changes, the checks of OK with their
-// messages, and what reaches the graph list.
+// messages, the ways to press OK and to cancel, and what reaches the graph list.
 
 #include "editors/fmAddGraph.h"
 
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     MessageRecorder boxes;
     TFormAddGraph dialog;
 };
+
+// One way to press OK while the dialog is shown.
+struct OkWay {
+    const char* what;
+    std::function<void(TFormAddGraph&)> press;
+};
+
+// The ways a user presses OK: a click on Button1, and Enter, which reaches Button1 as the default
+// button from the dialog itself and from the formula field.
+std::vector<OkWay> WaysToPressOk() {
+    return {
+        {"click", [](TFormAddGraph& d) { Control<QPushButton>(d, "Button1")->click(); }},
+        {"Enter in the dialog", [](TFormAddGraph& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"keypad Enter in the dialog",
+         [](TFormAddGraph& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Enter in the formula",
+         [](TFormAddGraph& d) { QTest::keyClick(Control<QLineEdit>(d, "Edit1"), Qt::Key_Return); }},
+    };
+}
 
 // What an entry shows before the user does anything.
 struct PresetCase {
@@ -59,13 +79,12 @@
     bool pi;
 };
 
-// The check runs while each entry's dialog is shown and presses nothing, so the entry returns
-// false and adds no graph. Type 2 selects row 3, R(a), with a -1..1 domain and the π labels. Type
-// 3 leaves row 0 and Y(x)= though the formula is filled in. Only kind 4 shows the relation box and
-// GroupBox2 in place of GroupBox1. Only its relations other than "=0" swap the line pickers for
-// the brush picker. Edit7 is hidden for every entry.
-TEST_F(AddGraphTest, EntriesPresetKindFormulaAndRelation) {
-    const std::vector<PresetCase> cases = {
+// The Execute variants and what each one presets. Type 2 selects row 3, R(a), with a -1..1 domain
+// and the π labels. Type 3 leaves row 0 and Y(x)= though the formula is filled in. Only kind 4
+// shows the relation box, and only its relations other than "=0" swap the line pickers for the
+// brush picker.
+std::vector<PresetCase> PresetCases() {
+    return {
         {"Execute", [](TFormAddGraph& d, GraphContext& c) { return d.Execute(c.memory, c.ops, c.vars, c.consts); },
          0, "Y(x)=", "", false, 0, true, "-10", "10", false},
         {"ExecuteWithExpression",
@@ -104,7 +123,13 @@
          },
          4, "f(x,y)=", "x-y", true, 1, true, "-10", "10", false},
     };
-    for (const PresetCase& c : cases) {
+}
+
+// The check runs while each entry's dialog is shown and presses nothing, so the entry returns
+// false and adds no graph. Only kind 4 shows GroupBox2 in place of GroupBox1. Edit7 is hidden for
+// every entry.
+TEST_F(AddGraphTest, EntriesPresetKindFormulaAndRelation) {
+    for (const PresetCase& c : PresetCases()) {
         SCOPED_TRACE(c.what);
         TFormAddGraph d;
         bool seen = false;
@@ -384,7 +409,7 @@
             // checks again.
             EXPECT_TRUE(d.isVisible());
             EXPECT_FALSE(d.Confirmed);
-            d.Button1Click();  // a second try gives the same single box
+            QTest::keyClick(&d, Qt::Key_Return);  // a second try, by Enter, gives the same single box
         });
         // No OK succeeded, so Execute reports false.
         EXPECT_FALSE(d.Execute(ctx.memory, ctx.ops, ctx.vars, ctx.consts));
@@ -488,6 +513,47 @@
     }
 }
 
+// OK is pressed on each entry's preset with nothing changed, in each way of WaysToPressOk. The
+// graph added is the one the dialog shows: the kind of the row, the formula of Edit1, the relation
+// of ComboBox2 for f(x,y), and the -1..1 domain where the π labels stand. Execute presets no
+// formula, so its OK shows the empty-formula warning, leaves the dialog open and adds nothing.
+TEST_F(AddGraphTest, OkOnAnUntouchedPresetAddsTheGraphShown) {
+    const char* const relationOfRow[] = {">0", "=0", "<0"};
+    const TInterval none = TInterval::CreateRange(0, 0, 0);
+    for (const PresetCase& c : PresetCases()) {
+        SCOPED_TRACE(c.what);
+        const bool hasFormula = *c.edit1 != '\0';
+        for (const OkWay& way : WaysToPressOk()) {
+            SCOPED_TRACE(way.what);
+            GraphContext fresh;
+            TFormAddGraph d;
+            boxes.clear();
+            WhileShown(d, [&] {
+                way.press(d);
+                EXPECT_EQ(d.isVisible(), !hasFormula);
+                EXPECT_EQ(d.Confirmed, hasFormula);
+            });
+            EXPECT_EQ(c.entry(d, fresh), hasFormula);
+            if (!hasFormula) {
+                ASSERT_EQ(boxes.count(), 1);
+                EXPECT_EQ(boxes.last().text, QString::fromLatin1(kMessages[1]));
+                EXPECT_EQ(fresh.memory.Count(), 0u);
+                continue;
+            }
+            EXPECT_EQ(boxes.count(), 0);
+            ASSERT_EQ(fresh.memory.Count(), 1u);
+            const TFunctionObj* g = fresh.memory.GetFunction(0);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->FunctionObjType, zm::TypeOfKindRow(c.row));
+            EXPECT_EQ(g->Exp, c.edit1);
+            EXPECT_EQ(g->AddExp, c.row == 4 ? relationOfRow[c.relationRow] : "");
+            EXPECT_EQ(g->Interval, c.pi ? TInterval::CreateRange(1, -1, 1) : none);
+            EXPECT_EQ(g->AddInterval, none);
+            EXPECT_EQ(g->PlotParameter, TPlotParameter());
+        }
+    }
+}
+
 // Relation row 0 gives ">0", and the cleared CheckBox1 gives ShowEnabled 0. Line width row 2 is
 // stored as 3, and line style row 3 as 3. The one chosen colour becomes both line and brush
 // colour.
@@ -547,6 +613,34 @@
     EXPECT_EQ(ctx.memory.GetFunction(1)->PlotParameter, TPlotParameter::CreateSteps(500, 100));
 }
 
+// The Cancel button, the close box and Esc each leave the dialog without adding a graph, though the
+// formula is one that OK would take. The same holds after an OK that failed, whose warning stays
+// the only box. The graph already in the list is left as it was.
+TEST_F(AddGraphTest, EveryWayToCancelAddsNothing) {
+    TFunctionObj first;
+    first.Exp = "1";
+    ctx.memory.AddFunction(first);
+    const auto ways = WaysToCancel("Button2");
+    for (const bool failedOk : {false, true}) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "way " << i << (failedOk ? " after a failed OK" : ""));
+            TFormAddGraph d;
+            boxes.clear();
+            WhileShown(d, [&] {
+                if (failedOk) d.Button1Click();  // empty formula
+                Apply(d, {{"Edit1", "x"}});
+                ways[i](d);
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_FALSE(d.Confirmed);
+            });
+            EXPECT_FALSE(d.Execute(ctx.memory, ctx.ops, ctx.vars, ctx.consts));
+            EXPECT_EQ(boxes.count(), failedOk ? 1 : 0);
+            ASSERT_EQ(ctx.memory.Count(), 1u);
+            EXPECT_EQ(*ctx.memory.GetFunction(0), first);
+        }
+    }
+}
+
 // RandomIndex chooses the start colour. FormShow calls it with 9, and its result indexes the nine
 // colours in this order. With the default chooser, 40 showings pick only listed colours, and more
 // than one distinct colour.
